The tests for the tree's context menu and keys can miss faults. The fixture never checks that its three nodes were found, so a missing node can satisfy a check that expects a disabled item or no action. Some combinations are also untested: work zones and heating sections with two groups, Enter with two groups, an unrelated key on a group or section, editing without dialogs on a group or section, and the switch caption of a heating section. Tests should stop when the fixture is wrong and cover these cases, keeping every existing expectation.

The fixture looks up its three nodes with `tree.Find` and stores the results in `groupNode`, `zoneNode` and `sectionNode`, but nothing checks them. `Find` returns a pointer, so a handle that `Build` did not store correctly can leave a member null. The tests then pass that null on to `TreeMenuFor` and `TreeKeyFor` as if it were a real node.

This matters because several expectations are negative. One check already states that `TreeMenuFor(nullptr, 1, true)` has `deleteEnabled` false, and that is also the value the single group row expects for delete. In the key test, the expected result for `sectionNode` is `TreeKeyAction::None`, which is probably also what a null selection gives. Such a check can pass without ever looking at a section. If the function dereferenced the null instead, the test would crash far from the cause.

The right place for the guard is `SetUp`, because all tests of this fixture share the nodes. A fatal assertion there makes GoogleTest skip the test body, so one clear failure replaces several misleading ones. Checking only for null would still accept a node that belongs to another object or sits at the wrong depth. I therefore also compare `group` and `device` with the fixture's objects, and `Level()` with `kGroupLevel`, `kWorkZoneLevel` and `kSectionLevel`. The alternative of guarding each test separately would repeat the same lines and is easy to forget in the next test.

The second weakness is coverage. In the menu table only the group appears with both one and two groups, while the work zone and the heating section appear with a count of 1. The rule that the group count limits delete concerns groups alone, so a second group must not change what a zone or a section offers. I add one row for each of them with a count of 2 and the same expected values as with a count of 1. An implementation that enabled delete for a zone only while `groupCount` is 1 passes today and fails with the new row.

Editing has a similar gap. The loop calls `TreeMenuFor` with `true` as the last argument and expects `editEnabled`, while the case with `false` is checked for `zoneNode` alone. The header says that editing needs the dialogs and makes no difference between levels. I put the opposite check into the same loop, so each row now proves both outcomes. For the heating section, a version that ignored the `dialogs` argument passes today, but with the new line it returns true where false is expected.

The switch caption is checked only on the zone, although the table says the switch item is shown for a section too. With `zone->Enabled` set to false, the present lines expect `kEnableDeviceCaption` from `zoneNode` and then never look at the section's flag. Suppose the caption for a section were taken from its parent zone: nothing here would notice. The new lines set the zone back to true and the section to false, then expect `kDisableDeviceCaption` for the zone and `kEnableDeviceCaption` for the section. A caption read from the parent would give `kDisableDeviceCaption` for the section and fail.

Those lines also store true again on each device and expect the caption to return, which the present lines never do. I deliberately leave out a section that is on under a zone that is off. The comment on the test says the caption follows the device's flag, but whether a disabled zone should colour its section is a separate question, and I do not want this test to settle it by accident. The zone is enabled again before the later `editEnabled` check, which does not matter there, since that check passes `false` for the dialogs.

The key test is eight separate calls. Adding the missing combinations as more calls would make the pattern hard to see. I turn it into a table like the one in the menu test, with one row per node and group count and one expected action each for Delete and Enter. The loop also sends key code 65 to each row and expects `None`. All eight present expectations survive: for example, `groupNode` still gives `None` for Delete with one group and `Delete` with two, and `zoneNode` still gives `EditDevice` for Enter with one group.

The new key expectations follow the contract in the header: Delete works on a group while more than one exists or on a work zone, Enter on either opens its dialog, and heating sections are served by the menu only. So Enter on a group gives `EditGroup` with two groups just as with one, and a section gives `None` for both keys at either count. I do not add a null selection to the key table, because the contract does not spell that case out. A local alias `Action` keeps the rows on one line each.

The group count is an argument of both functions, so the tree itself does not need a second group for these rows. Nothing in the program changes, and the only prose that needs to follow is the opening comment, which should say that a test runs only with the three nodes found at their levels. Each loop check carries `c.name`, so a failure names the row it comes from. The added expectations rest on the declared contract, so any that failed would need looking at in the menu code before the test is adjusted.

@@ -3,7 +3,7 @@
  * items are enabled or shown for a node, which action a key gives, and whether a pointer position
  * falls on an item's text. The fixture builds a tree from one group holding a work zone with one
  * section, then finds each node again through the handle that Build stored in the object's
- * TreeNode field.
+ * TreeNode field. A test runs only when all three nodes were found at their levels.
  */
 #include "thermodesk/console/tree/TreeMenu.h"
 
@@ -30,6 +30,17 @@
         groupNode = tree.Find(group->TreeNode.load());
         zoneNode = tree.Find(zone->TreeNode.load());
         sectionNode = tree.Find(section->TreeNode.load());
+        // A missing node could satisfy a check that expects None or a disabled item, so the test
+        // stops here unless each handle leads to its own object at the right level.
+        ASSERT_NE(groupNode, nullptr);
+        ASSERT_NE(zoneNode, nullptr);
+        ASSERT_NE(sectionNode, nullptr);
+        ASSERT_EQ(groupNode->group, group);
+        ASSERT_EQ(zoneNode->device, zone);
+        ASSERT_EQ(sectionNode->device, section);
+        ASSERT_EQ(groupNode->Level(), kGroupLevel);
+        ASSERT_EQ(zoneNode->Level(), kWorkZoneLevel);
+        ASSERT_EQ(sectionNode->Level(), kSectionLevel);
     }
 };
 
@@ -47,6 +58,9 @@
         {"one of two groups", &TreeMenuTest::groupNode, 2, kAddWorkZoneCaption, true, true, false},
         {"work zone", &TreeMenuTest::zoneNode, 1, kAddSectionCaption, true, true, true},
         {"heating section", &TreeMenuTest::sectionNode, 1, kAddSectionCaption, false, true, true},
+        // The group count matters to groups only.
+        {"work zone, two groups", &TreeMenuTest::zoneNode, 2, kAddSectionCaption, true, true, true},
+        {"section, two groups", &TreeMenuTest::sectionNode, 2, kAddSectionCaption, false, true, true},
     };
     // Delete is off for the only group and on once there are two; a section shows the section
     // caption but cannot take a device.
@@ -57,6 +71,8 @@
         EXPECT_EQ(view.deleteEnabled, c.deleteOn) << c.name;
         EXPECT_EQ(view.switchVisible, c.switchShown) << c.name;
         EXPECT_TRUE(view.editEnabled) << c.name;
+        // Without the dialogs there is nothing to edit with, whatever the level.
+        EXPECT_FALSE(TreeMenuFor(this->*c.node, c.groups, false).editEnabled) << c.name;
     }
 }
 
@@ -66,6 +82,14 @@
     EXPECT_EQ(TreeMenuFor(zoneNode, 1, false).switchCaption, kDisableDeviceCaption);
     zone->Enabled.store(false);
     EXPECT_EQ(TreeMenuFor(zoneNode, 1, false).switchCaption, kEnableDeviceCaption);
+    // The flag is the selected device's own: a section that is off under a zone that is on offers
+    // to be switched on, and the zone still offers to be switched off.
+    zone->Enabled.store(true);
+    section->Enabled.store(false);
+    EXPECT_EQ(TreeMenuFor(zoneNode, 1, false).switchCaption, kDisableDeviceCaption);
+    EXPECT_EQ(TreeMenuFor(sectionNode, 1, false).switchCaption, kEnableDeviceCaption);
+    section->Enabled.store(true);
+    EXPECT_EQ(TreeMenuFor(sectionNode, 1, false).switchCaption, kDisableDeviceCaption);
     EXPECT_FALSE(TreeMenuFor(zoneNode, 1, false).editEnabled);
     EXPECT_FALSE(TreeMenuFor(nullptr, 1, true).deleteEnabled);
 }
@@ -74,14 +98,25 @@
     // Delete acts on a group only while another group remains and not on a section; Enter opens
     // the group or device editor for a group or zone; any other key code, such as 65, gives no
     // action.
-    EXPECT_EQ(TreeKeyFor(kDeleteKey, groupNode, 1), TreeKeyAction::None);
-    EXPECT_EQ(TreeKeyFor(kDeleteKey, groupNode, 2), TreeKeyAction::Delete);
-    EXPECT_EQ(TreeKeyFor(kDeleteKey, zoneNode, 1), TreeKeyAction::Delete);
-    EXPECT_EQ(TreeKeyFor(kDeleteKey, sectionNode, 1), TreeKeyAction::None);
-    EXPECT_EQ(TreeKeyFor(kEnterKey, groupNode, 1), TreeKeyAction::EditGroup);
-    EXPECT_EQ(TreeKeyFor(kEnterKey, zoneNode, 1), TreeKeyAction::EditDevice);
-    EXPECT_EQ(TreeKeyFor(kEnterKey, sectionNode, 1), TreeKeyAction::None);
-    EXPECT_EQ(TreeKeyFor(65, zoneNode, 1), TreeKeyAction::None);
+    using Action = TreeKeyAction;
+    const struct {
+        const char* name;
+        TreeItem* TreeMenuTest::*node;
+        int groups;
+        Action onDelete, onEnter;
+    } cases[] = {
+        {"single group", &TreeMenuTest::groupNode, 1, Action::None, Action::EditGroup},
+        {"one of two groups", &TreeMenuTest::groupNode, 2, Action::Delete, Action::EditGroup},
+        {"work zone", &TreeMenuTest::zoneNode, 1, Action::Delete, Action::EditDevice},
+        {"work zone, two groups", &TreeMenuTest::zoneNode, 2, Action::Delete, Action::EditDevice},
+        {"heating section", &TreeMenuTest::sectionNode, 1, Action::None, Action::None},
+        {"section, two groups", &TreeMenuTest::sectionNode, 2, Action::None, Action::None},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TreeKeyFor(kDeleteKey, this->*c.node, c.groups), c.onDelete) << c.name;
+        EXPECT_EQ(TreeKeyFor(kEnterKey, this->*c.node, c.groups), c.onEnter) << c.name;
+        EXPECT_EQ(TreeKeyFor(65, this->*c.node, c.groups), Action::None) << c.name;
+    }
 }
 
 // The first value must lie strictly between the other two: 10 and 50 equal the edges and are off
